The agreement tests compare decoded samples with the ffmpeg tool's output, but they say nothing about the stream those samples belong to. A record with the wrong sample rate or duration passes, and so does a stereo file decoded as one channel of interleaved samples.

The agreement cases should also pin down the channel count and sample rate wherever the case knows them. Each of these cases should check that all channels have the same length and that the duration fits the decoded frames. Correct samples at the wrong rate or in the wrong layout are still a wrong decode.

The agreement test decodes a file, loads the samples that the ffmpeg tool wrote for it, and passes both to `expectSameSamples`. A `Reference` holds the file name, whether the raw reference is floats or integers, and optionally the name of another reference. Nothing in it says how many channels or which sample rate the file has, so the test cannot notice when the record gets either of them wrong.

The channel count is the more surprising gap, because the comparison looks as if it covers it. `expectSameSamples` takes the count from the decoded record itself, derives the frame count by dividing the number of expected samples by it, and reads the interleaved reference accordingly. The raw reference has no header, so it cannot contradict the record. The comparison therefore uses a property of the record that it never verifies.

Take `ref/2ch-44100Hz-16bit.wav` and suppose, for the arithmetic, that it has 1000 frames, so the reference has 2000 values. A decoder that returned one channel of 2000 interleaved samples would give a channel count of 1, a frame count of 2000, and a match on every sample. The test passes today. Once the case states two channels, the same record fails on 1 against 2 before any sample is compared.

The rate and the duration are simpler: the agreement test does not look at them at all. With the same 1000 frames, a record with `sampleRate` 48000 and `durationSeconds` 0.0 passes today if its two channels hold the right samples. With the new checks, the rate fails against 44100, and the duration fails because 1000 frames cannot last zero seconds. Any later step that relates samples to time or frequency would probably go wrong on such a record.

The expected count and rate belong in the table, next to the file they describe. Parsing them out of names such as `2ch-44100Hz` would save some typing, but it would turn a naming habit into test logic, and `cut/junk-before-frames.flac` does not follow that habit. Explicit numbers also make a failure easy to check against the row. I put the two fields directly after `floatSamples`, so `sameSamplesAs` stays last and the rows that need it simply carry two more values before it.

Both fields default to 0, which means that the case does not state the value. The damaged MP3 needs this: its name gives neither a count nor a rate, and I do not want to guess them. Its row can stay as it is and still get the checks that need no stated value. The byte-swapped WAV file and the FLAC file with junk before its frames do state theirs, because each shares its samples with a reference whose name gives two channels at 44100 Hz.

The duration has a documented rule in `decodeAudio`, so I can check it without storing a number per file. When the whole stream is decoded, the duration is exactly the frame count divided by the rate. When decoding stops at the limit of 30 seconds or 24,000,000 samples over all channels, the duration may be longer, but it is never shorter than the decoded frames. The helper therefore expects equality below both limits and a lower bound otherwise.

The boundary needs some care. A record with exactly 30 seconds of frames may be a complete file or the start of a longer one, and the record alone does not tell which. Both comparisons with the limits are therefore strict, and a file that reaches either limit gets the lower bound. I divide 24,000,000 by the channel count rather than multiplying the frames, because the per-channel limit is defined by that division. For equality I use `EXPECT_DOUBLE_EQ`, since the order of the floating-point operations inside the decoder is not what this test is about.

Equal channel lengths also deserve their own check. `expectSameSamples` compares only the first channel's length with the frame count and then indexes every channel up to that count. A shorter second channel would be read past its end instead of being reported. Checking the lengths first turns that into a clear failure that names the channel.

This order is why I run the new checks inside the existing test rather than in a second parameterised test. The layout is a precondition of the sample comparison, and a separate test would not protect it. It would also decode every file a second time. An empty channel list, a wrong channel count, a non-positive rate or unequal lengths are fatal, and `ASSERT_NO_FATAL_FAILURE` stops the test there. A wrong but positive rate is a non-fatal failure, so the sample comparison still runs and shows whether the samples are wrong too.

I leave the bit depth out. The record has a `bitsPerSample` field, but 0 is allowed for an unknown depth as well as for a lossy source, and whether every decoder fills it for lossless input still has to be checked. Requiring it here could fail a decoder that keeps its contract. The channel count, the rate and the duration do not have that ambiguity, and together with the samples they settle which signal was decoded.

The sample comparison itself keeps its strictness, and no case is dropped. The values to pin down are 1, 2 and 6 channels and rates from 8000 to 96000 Hz, across the WAV, AIFF and FLAC tables and, in builds with FFmpeg, the ALAC, AAC and MP3 rows. The comment at the top of the file should mention the stream properties too, because it describes what these tests guarantee. All the checks follow from the file names and from the documented contract of `decodeAudio`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Decoded sample values: bit-identical to what the ffmpeg tool decodes from
 // the same file (left-justified 32-bit integers x 2^-31, or 32-bit floats),
+// with the channels, rate and duration of the stream they belong to,
 // and the exact values of hand-made sample patterns.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 struct Reference {
     const char* file;
     bool floatSamples;                 // compared with NAME.f32le, else with NAME.s32le
+    std::size_t channels = 0;          // 0: the case does not state it
+    std::int32_t sampleRate = 0;       // likewise
     const char* sameSamplesAs = nullptr; // NAME of the reference, when not the file itself
 };
 
@@ -40,49 +43,76 @@
     return ffmpegSamplesIn(testAudio(name + (reference.floatSamples ? ".f32le" : ".s32le")), reference.floatSamples);
 }
 
+// The raw reference has no header, so the stream's layout is checked apart: the
+// channel count and rate the case states, channels of one length, and a duration
+// that is exactly the decoded frames, or no shorter than them when decoding
+// stopped at its limit of 30 seconds or 24,000,000 samples over all channels.
+void expectStreamFormat(const orvel::DecodedAudio& audio, const Reference& reference)
+{
+    ASSERT_FALSE(audio.channels.empty());
+    if (reference.channels != 0) {
+        ASSERT_EQ(audio.channels.size(), reference.channels);
+    }
+    ASSERT_GT(audio.sampleRate, 0);
+    if (reference.sampleRate != 0) {
+        EXPECT_EQ(audio.sampleRate, reference.sampleRate);
+    }
+    const std::size_t frames = audio.channels.front().size();
+    for (std::size_t c = 1; c < audio.channels.size(); ++c) {
+        ASSERT_EQ(audio.channels[c].size(), frames) << "channel " << c;
+    }
+    const double decodedSeconds = static_cast<double>(frames) / audio.sampleRate;
+    if (decodedSeconds < 30.0 && frames < 24000000u / audio.channels.size()) {
+        EXPECT_DOUBLE_EQ(audio.durationSeconds, decodedSeconds);
+    } else {
+        EXPECT_GE(audio.durationSeconds, decodedSeconds);
+    }
+}
+
 class DecodeFfmpegAgreementTest : public testing::TestWithParam<Reference> {};
 
 TEST_P(DecodeFfmpegAgreementTest, DecodesTheSameSamplesAsTheFfmpegTool)
 {
     const orvel::DecodedAudio audio = decodeTestFile(GetParam().file);
+    ASSERT_NO_FATAL_FAILURE(expectStreamFormat(audio, GetParam()));
     const std::vector<double> expected = ffmpegSamples(GetParam());
     expectSameSamples(audio, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wav, DecodeFfmpegAgreementTest, testing::Values(
-    Reference{"ref/2ch-44100Hz-16bit.wav", false},
-    Reference{"ref/2ch-48000Hz-24bit.wav", false},
-    Reference{"ref/2ch-48000Hz-32bit.wav", false},
-    Reference{"ref/1ch-8000Hz-8bit.wav", false},
-    Reference{"ref/6ch-48000Hz-16bit.wav", false},
+    Reference{"ref/2ch-44100Hz-16bit.wav", false, 2, 44100},
+    Reference{"ref/2ch-48000Hz-24bit.wav", false, 2, 48000},
+    Reference{"ref/2ch-48000Hz-32bit.wav", false, 2, 48000},
+    Reference{"ref/1ch-8000Hz-8bit.wav", false, 1, 8000},
+    Reference{"ref/6ch-48000Hz-16bit.wav", false, 6, 48000},
     // ffmpeg reads this big-endian file's samples in the wrong byte order; sox
     // wrote it from the little-endian file, whose decoding is the reference.
-    Reference{"ref/2ch-44100Hz-16bit-rifx.wav", false, "ref/2ch-44100Hz-16bit.wav"},
-    Reference{"ref/2ch-48000Hz-float32.wav", true}),
+    Reference{"ref/2ch-44100Hz-16bit-rifx.wav", false, 2, 44100, "ref/2ch-44100Hz-16bit.wav"},
+    Reference{"ref/2ch-48000Hz-float32.wav", true, 2, 48000}),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(Aiff, DecodeFfmpegAgreementTest, testing::Values(
-    Reference{"ref/2ch-44100Hz-16bit.aiff", false},
-    Reference{"ref/2ch-96000Hz-24bit.aiff", false},
-    Reference{"ref/1ch-22050Hz-8bit.aiff", false},
-    Reference{"ref/2ch-44100Hz-16bit-sowt.aifc", false}),
+    Reference{"ref/2ch-44100Hz-16bit.aiff", false, 2, 44100},
+    Reference{"ref/2ch-96000Hz-24bit.aiff", false, 2, 96000},
+    Reference{"ref/1ch-22050Hz-8bit.aiff", false, 1, 22050},
+    Reference{"ref/2ch-44100Hz-16bit-sowt.aifc", false, 2, 44100}),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(Flac, DecodeFfmpegAgreementTest, testing::Values(
-    Reference{"ref/2ch-44100Hz-16bit.flac", false},
-    Reference{"ref/2ch-48000Hz-24bit.flac", false},
-    Reference{"ref/6ch-48000Hz-16bit.flac", false},
+    Reference{"ref/2ch-44100Hz-16bit.flac", false, 2, 44100},
+    Reference{"ref/2ch-48000Hz-24bit.flac", false, 2, 48000},
+    Reference{"ref/6ch-48000Hz-16bit.flac", false, 6, 48000},
     // Junk between the metadata and the first frame costs no sample.
-    Reference{"cut/junk-before-frames.flac", false, "ref/2ch-44100Hz-16bit.flac"}),
+    Reference{"cut/junk-before-frames.flac", false, 2, 44100, "ref/2ch-44100Hz-16bit.flac"}),
     caseName);
 
 #if KESTRONE_HAVE_FFMPEG
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, DecodeFfmpegAgreementTest, testing::Values(
-    Reference{"ref/2ch-44100Hz-16bit-alac.m4a", false},
-    Reference{"ref/2ch-48000Hz-24bit-alac.m4a", false},
-    Reference{"ref/2ch-44100Hz-aac.m4a", true},
-    Reference{"ref/2ch-44100Hz-adts.aac", true},
-    Reference{"ref/2ch-44100Hz-128k.mp3", true},
+    Reference{"ref/2ch-44100Hz-16bit-alac.m4a", false, 2, 44100},
+    Reference{"ref/2ch-48000Hz-24bit-alac.m4a", false, 2, 48000},
+    Reference{"ref/2ch-44100Hz-aac.m4a", true, 2, 44100},
+    Reference{"ref/2ch-44100Hz-adts.aac", true, 2, 44100},
+    Reference{"ref/2ch-44100Hz-128k.mp3", true, 2, 44100},
     // A damaged lossy stream: frames that do not decode are skipped, as
     // the ffmpeg tool skips them, and what decodes is kept.
     Reference{"hostile/garbage-after-header.mp3", true}),
